The set-up tree tests check taking a placed piece back too thinly. The stack test removes only the middle of three units, so refilling the gap with the last unit would also pass. The vehicle removal test expects the noted turn to be cleared without ever setting it. No test follows a piece from waiting to placed and back. Please have these tests start from fully placed units and vehicles, cover each position in a stack of three, and confirm that a piece taken back is listed, can be picked and asks for its zone again.

The functions under test share one small life cycle: a piece waits off the map, is placed, and may be taken back in the same segment. The tests touch each of those states, but mostly one at a time. Nothing in them shows that the last step leads back to the first, although that is the point of taking a piece back.

The clearest weakness is in KeepsTheOrderOfTheOthers. It builds units a, b and c in hex (8, 8), removes b, and expects a, c and NONE in the first three slots. With ids 0, 1 and 2 that is 0, 2, NONE. A removal that shifts the later units down produces this, but so does one that moves the last unit into the hole, because the last unit is also the next one. The test is named after order, yet it cannot tell the two approaches apart.

Removing the first unit does separate them. Shifting leaves 1, 2, NONE, while moving the last unit into the hole leaves 2, 1, NONE. Removing the last unit is the other boundary: 0, 1, NONE is expected, and nothing has to move. I therefore want the test to run over all three positions, on a fresh fixture each time, with the expected first and second survivor written beside the position removed. I also check that both survivors are still on the map, since a removal that touched the wrong record could still leave the slots looking right.

The second weakness is in VehicleLeavesItsSlot. It sets placedSegment on the vehicle but not placedTurn, and at the end it expects placedTurn to be NONE. The builder's fresh vehicle probably has NONE there already, in which case the check passes even if the removal never touches the field. Starting from placedTurn 0 makes the check mean something: the value has to go from 0 to NONE. I assert the 0 just before the removal so that the starting state is explicit.

Both problems have the same cause. Putting a piece on the map by hand takes several assignments, and the field names differ: a unit has hexX and hexY, a vehicle has x and y. Each test writes the subset it happens to need. In ZonesToPlace the set-up unit gets no hex at all, and in the vehicle removal the turn is missing. Incomplete states like these are easy to write and hard to notice.

So I add two overloads of place to the SetupForces fixture, one for UnitRecord and one for AfvRecord. Each writes the hex slot, onMap, the coordinates, the segment and the turn. The unit version takes the first free slot of the stack, so placing three units one after another builds the stack in order. The defaults are SEG_SETUP_A and turn 0, which matches the state the fixture starts in, and tests of another segment pass their own values.

The alternative is to keep using BoardBuilder for pieces that stand on the map, as the removal tests do now. It builds a unit or vehicle straight into a hex, but it knows nothing of the waiting state, and the tests still have to add the segment and turn themselves. Teaching the builder about set-up would reach into support code that other board tests use. The fixture already has waiting and waiting_vehicle, so placing is the natural next step there, and it operates on the same record the test already holds.

I do not convert the table in the Setup_Tree_Due test. That table varies onMap, placedSegment and placedTurn on purpose, including pieces that have no noted segment, and a helper that always writes a complete placement would hide what each row is about.

With complete placements available, the round trip becomes a short test. A German squad with a light machine gun waits in ZONE_GE + 2 and a vehicle in ZONE_GE + 5. I record the tree's text, place both in hex (3, 3), and expect a different tree and no zones left to place in. Taking the squad back must bring back ZONE_GE + 2 alone, and taking the vehicle back must bring back both zones and exactly the recorded text.

Comparing with the recorded text has an advantage over writing the strings out again: the wording of the lines is already pinned in the large listing test, and this one is only about returning to the same state. It covers the weapon as well. The gun waits with possessed 0, I set possessed to 1 while the squad stands on the map, and its line must be back under the squad after the removal.

Picking needs the same treatment. At present only the squad is marked as on the map, through onMap alone, and then refused. I place both the squad and the vehicle and expect both to be refused, then take both back and expect both picks to succeed, with pickedNumber and the matching placing flag set. If a removal left a piece half on the map, this is where a player would feel it, because the line would be in the tree but could not be chosen.

RootStaysWhenTheLastPieceIsPlaced looks only at a unit. For a vehicle I add the same situation: after placement nothing is due, the tree has two lines, and the second is bold and carries 5000 plus the vehicle's id. That number matters because it is what Remove_Setup_Piece receives when the player takes the vehicle back. I check the code and the bold flag rather than the whole text, since the vehicle's wording is a separate matter.

The search for "Fill_Setup_Tree" in the recorded calls is written out in two places, once as an inequality and once as an equality inside EXPECT_TRUE. The vehicle removal would need it a third time, because the header promises a refill whenever a piece is taken off. I give the fixture a tree_refilled method so that all three read as a plain yes or no. The meaning of the two existing checks stays the same.

One thing I leave out deliberately is the control of a hex when a vehicle leaves a set-up zone. The unit test pins that for units, and it probably holds for vehicles too, but that should be confirmed against the removal code before a test claims it. Everything I do assert rests on the documented behaviour or on checks that already stand: pieces taken off have onMap 0, waiting pieces whose entry turn is reached are listed, and their zones are the ones to place in. No existing expectation is dropped or loosened.

@@ -88,6 +88,36 @@
         a.setupCode = ZONE_FREE;
         a.entryTurn = 0;
         return a;
+    }
+    // Puts a waiting unit on the map as placed in the given segment and turn: into the first free
+    // slot of hex (x, y), with its coordinates and the placement noted on the unit.
+    void place(UnitRecord& u, int16_t x, int16_t y, Segment segment = SEG_SETUP_A, uint16_t turn = 0)
+    {
+        for (uint16_t& slot : doc.hex(x, y).units) {
+            if (slot != NONE) continue;
+            slot = uint16_t(u.id);
+            break;
+        }
+        u.onMap = 1;
+        u.hexX = x;
+        u.hexY = y;
+        u.placedSegment = segment;
+        u.placedTurn = turn;
+    }
+    // The same for a vehicle, which takes the hex's one vehicle slot.
+    void place(AfvRecord& a, int16_t x, int16_t y, Segment segment = SEG_SETUP_A, int16_t turn = 0)
+    {
+        doc.hex(x, y).afv = uint16_t(a.id);
+        a.onMap = 1;
+        a.x = x;
+        a.y = y;
+        a.placedSegment = segment;
+        a.placedTurn = turn;
+    }
+    // Whether the view was asked to fill the set-up tree again.
+    bool tree_refilled() const
+    {
+        return std::find(view.calls.begin(), view.calls.end(), "Fill_Setup_Tree") != view.calls.end();
     }
     // Flattens each tree line to "parent code [b] text" so that a test can compare the whole tree
     // as one vector; the "b" marks a bold line.
@@ -119,29 +149,19 @@
     f.waiting(NAT_GERMAN).entryTurn = 2;            // not yet due
     f.waiting(NAT_RUSSIAN);                         // the other side
     UnitRecord& earlier = f.waiting(NAT_GERMAN);    // placed in an earlier segment
-    earlier.onMap = 1;
-    earlier.placedSegment = SEG_REINFORCEMENTS_1;
-    earlier.placedTurn = 0;
+    f.place(earlier, 6, 6, SEG_REINFORCEMENTS_1);
     UnitRecord& placed = f.waiting(NAT_GERMAN);
-    placed.onMap = 1;
     // A placed piece's line ends with its hex, here "< HEX: 7, 9 >".
-    placed.hexX = 7;
-    placed.hexY = 9;
-    placed.placedSegment = SEG_SETUP_A;
-    placed.placedTurn = 0;
+    f.place(placed, 7, 9);
     // The second weapon built gets id 1, so its code is 2001, listed under the placed squad's code
     // 5.
     f.b.carried_weapon(placed, SW_GE_LIGHT_MG).possessed = 1;
     AfvRecord& tank = f.waiting_vehicle(NAT_GERMAN);
     tank.mayDeploy = 0;
     AfvRecord& onMap = f.waiting_vehicle(NAT_GERMAN);
-    onMap.onMap = 1;
-    onMap.x = 4;
-    onMap.y = 6;
+    f.place(onMap, 4, 6);
     // A vehicle placed on the map shows its setupCode as the zone, and ZONE_GE reads "GE Zone 1".
     onMap.setupCode = ZONE_GE;
-    onMap.placedSegment = SEG_SETUP_A;
-    onMap.placedTurn = 0;
 
     EXPECT_EQ(f.texts(), (std::vector<std::string>{
         "-1 30000 b Turn 1",
@@ -166,9 +186,7 @@
     f.doc.turn = 2;
     UnitRecord& setUp = f.waiting(NAT_GERMAN);
     setUp.setupZone = ZONE_GE;
-    setUp.onMap = 1;
-    setUp.placedSegment = SEG_SETUP_A;
-    setUp.placedTurn = 0;
+    f.place(setUp, 5, 5);
     f.waiting(NAT_GERMAN).setupZone = ZONE_GE + 1;
     // Two waiting pieces in the same zone give that zone only once in the result.
     f.waiting(NAT_GERMAN).setupZone = ZONE_GE + 1;
@@ -185,10 +203,8 @@
     EXPECT_EQ(Zones_To_Place(f.doc), (std::vector<int>{ZONE_GE + 1, ZONE_GE + 5}));
 
     // A piece placed in this segment no longer asks for its zone.
-    tank.onMap = 1;
     // Placed in this very segment and turn, the tank counts as done and its zone drops out.
-    tank.placedSegment = SEG_REINFORCEMENTS_1;
-    tank.placedTurn = 2;
+    f.place(tank, 3, 3, SEG_REINFORCEMENTS_1, 2);
     EXPECT_EQ(Zones_To_Place(f.doc), (std::vector<int>{ZONE_GE + 1}));
     // Nothing while the computer places, nor outside the placement segments.
     f.doc.controllerA = CTRL_COMPUTER;
@@ -219,13 +235,20 @@
 TEST(SetupTreeLines, RootStaysWhenTheLastPieceIsPlaced)
 {
     SetupForces f;
-    UnitRecord& u = f.waiting(NAT_GERMAN);
-    u.onMap = 1;
-    u.hexX = u.hexY = 2;
-    u.placedSegment = SEG_SETUP_A;
-    u.placedTurn = 0;
+    f.place(f.waiting(NAT_GERMAN), 2, 2);
     EXPECT_FALSE(Setup_Piece_Due(f.doc));
     EXPECT_EQ(f.texts().size(), 2u);
+
+    // A vehicle keeps the tree in the same way; its bold line carries the code that takes it back.
+    SetupForces v;
+    AfvRecord& tank = v.waiting_vehicle(NAT_GERMAN);
+    EXPECT_TRUE(Setup_Piece_Due(v.doc));
+    v.place(tank, 2, 2);
+    EXPECT_FALSE(Setup_Piece_Due(v.doc));
+    const std::vector<SetupTreeLine> lines = Setup_Tree_Lines(v.doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].code, 5000 + tank.id);
+    EXPECT_TRUE(lines[1].bold);
 }
 
 // The tree is filled at a segment's start or a saved game's opening while a piece waits off the
@@ -293,9 +316,20 @@
         EXPECT_EQ(f.doc.placingWeapon, 0) << code;
         EXPECT_EQ(f.doc.placingUnit, 0) << code;
     }
-    // A piece already on the map can no longer be picked.
-    squad.onMap = 1;
+    // A piece already on the map can no longer be picked, be it a unit or a vehicle.
+    f.place(squad, 3, 3);
+    f.place(tank, 3, 3);
     EXPECT_FALSE(Pick_Setup_Piece(f.doc, squad.id));
+    EXPECT_FALSE(Pick_Setup_Piece(f.doc, 5000 + tank.id));
+    // Taken back, both wait off the map again and can be picked for another hex.
+    Remove_Setup_Piece(f.game, squad.id);
+    Remove_Setup_Piece(f.game, 5000 + tank.id);
+    EXPECT_TRUE(Pick_Setup_Piece(f.doc, squad.id));
+    EXPECT_EQ(f.doc.placingUnit, 1);
+    EXPECT_EQ(f.doc.pickedNumber, int16_t(squad.id));
+    EXPECT_TRUE(Pick_Setup_Piece(f.doc, 5000 + tank.id));
+    EXPECT_EQ(f.doc.placingWeapon, 1);
+    EXPECT_EQ(f.doc.pickedNumber, tank.id);
 }
 
 TEST(RemoveSetupPiece, TakesTheUnitOffAndClosesUpTheStack)
@@ -307,9 +341,9 @@
         HexRecord& hex = f.b.hex(8, 8);
         hex.setupZone = inZone ? ZONE_GE : int16_t(NONE);
         hex.control = NAT_GERMAN;
-        UnitRecord& u = f.b.unit(8, 8, NAT_GERMAN);
-        u.placedSegment = SEG_SETUP_A;
-        u.placedTurn = 0;
+        UnitRecord& u = f.waiting(NAT_GERMAN);
+        f.place(u, 8, 8);
+        ASSERT_EQ(hex.units[0], u.id);
         SupportWeaponRecord& mg = f.b.carried_weapon(u, SW_GE_LIGHT_MG);
 
         Remove_Setup_Piece(f.game, u.id);
@@ -323,24 +357,32 @@
         EXPECT_EQ(mg.possessed, 0);
         EXPECT_EQ(mg.owner, int16_t(u.id));
         // A removal asks the view to refill the set-up tree.
-        EXPECT_NE(std::find(f.view.calls.begin(), f.view.calls.end(), "Fill_Setup_Tree"), f.view.calls.end());
-    }
-}
-
-// Taking out the middle unit moves c down into slot 1 and leaves the freed slot at the end as
-// NONE.
+        EXPECT_TRUE(f.tree_refilled());
+    }
+}
+
+// Whichever unit of a stack of three is taken out, the other two close up in their old order and
+// the freed slot is left at the end as NONE. Taking out the first one tells a stack that closes up
+// from one whose last unit fills the gap.
 TEST(RemoveSetupPiece, KeepsTheOrderOfTheOthers)
 {
-    SetupForces f;
-    f.b.hex(8, 8);
-    UnitRecord& a = f.b.unit(8, 8, NAT_GERMAN);
-    UnitRecord& b = f.b.unit(8, 8, NAT_GERMAN);
-    UnitRecord& c = f.b.unit(8, 8, NAT_GERMAN);
-    Remove_Setup_Piece(f.game, b.id);
-    const HexRecord& hex = f.doc.hex(8, 8);
-    EXPECT_EQ(hex.units[0], a.id);
-    EXPECT_EQ(hex.units[1], c.id);
-    EXPECT_EQ(hex.units[2], NONE);
+    struct Case { int removed; int first; int second; };
+    const Case cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        SetupForces f;
+        const HexRecord& hex = f.b.hex(8, 8);
+        UnitRecord* stack[3];
+        for (UnitRecord*& u : stack) {
+            u = &f.waiting(NAT_GERMAN);
+            f.place(*u, 8, 8);
+        }
+        Remove_Setup_Piece(f.game, stack[c.removed]->id);
+        EXPECT_EQ(hex.units[0], stack[c.first]->id) << c.removed;
+        EXPECT_EQ(hex.units[1], stack[c.second]->id) << c.removed;
+        EXPECT_EQ(hex.units[2], NONE) << c.removed;
+        EXPECT_EQ(stack[c.first]->onMap, 1) << c.removed;
+        EXPECT_EQ(stack[c.second]->onMap, 1) << c.removed;
+    }
 }
 
 TEST(RemoveSetupPiece, VehicleLeavesItsSlot)
@@ -348,9 +390,13 @@
     SetupForces f;
     HexRecord& hex = f.b.hex(8, 8);
     hex.control = NAT_GERMAN;
-    AfvRecord& a = f.b.vehicle(8, 8, NAT_GERMAN);
-    a.placedSegment = SEG_SETUP_A;
+    AfvRecord& a = f.waiting_vehicle(NAT_GERMAN);
+    f.place(a, 8, 8);
+    ASSERT_EQ(hex.afv, a.id);
+    // The turn is noted before the removal, so the check below sees it go from 0 to NONE.
+    ASSERT_EQ(a.placedTurn, 0);
     Remove_Setup_Piece(f.game, 5000 + a.id);
+    EXPECT_TRUE(f.tree_refilled());
     EXPECT_EQ(hex.afv, NONE);
     // Here the hex lies in no set-up zone, so its control is cleared along with the vehicle slot,
     // and placedTurn returns to NONE.
@@ -369,7 +415,34 @@
     Remove_Setup_Piece(f.game, u.id);
     Remove_Setup_Piece(f.game, 5000 + a.id);
     EXPECT_EQ(f.view.messages, (std::vector<std::string>{"This UNIT is not on the map!", "This UNIT is not on the map!"}));
-    EXPECT_TRUE(std::find(f.view.calls.begin(), f.view.calls.end(), "Fill_Setup_Tree") == f.view.calls.end());
+    EXPECT_FALSE(f.tree_refilled());
+}
+
+// Placing the waiting pieces and taking them back leads to the very tree from before, the squad's
+// weapon included, and to the same zones to place in.
+TEST(RemoveSetupPiece, ThePieceWaitsInTheTreeAgain)
+{
+    SetupForces f;
+    UnitRecord& squad = f.waiting(NAT_GERMAN);
+    SupportWeaponRecord& mg = f.b.carried_weapon(squad, SW_GE_LIGHT_MG);
+    mg.possessed = 0;
+    AfvRecord& tank = f.waiting_vehicle(NAT_GERMAN);
+    tank.setupCode = ZONE_GE + 5;
+    const std::vector<std::string> before = f.texts();
+    EXPECT_EQ(Zones_To_Place(f.doc), (std::vector<int>{ZONE_GE + 2, ZONE_GE + 5}));
+
+    f.place(squad, 3, 3);
+    mg.possessed = 1;
+    f.place(tank, 3, 3);
+    EXPECT_NE(f.texts(), before);
+    EXPECT_EQ(Zones_To_Place(f.doc), std::vector<int>{});
+
+    // Each piece brings back its own zone only.
+    Remove_Setup_Piece(f.game, squad.id);
+    EXPECT_EQ(Zones_To_Place(f.doc), (std::vector<int>{ZONE_GE + 2}));
+    Remove_Setup_Piece(f.game, 5000 + tank.id);
+    EXPECT_EQ(Zones_To_Place(f.doc), (std::vector<int>{ZONE_GE + 2, ZONE_GE + 5}));
+    EXPECT_EQ(f.texts(), before);
 }
 
 } // namespace
